The presenter tests place each window once and then only show whole frames in it. A presenter that kept its old fit after a resize would still pass, as would one that ignored paint covering part of a frame. The placement test always asks for the black bars, so it says nothing about drawing without them. Please cover these cases: frames shown after the window changes size, paint over part of a shown frame followed by a whole frame again, and drawing that leaves the bars and the space between rows untouched. Keep the existing checks.

The window test walks a table of cases. For each case it opens a window, calls `PlaceWindow` once, and then presents three frames: a new one, another, and the second again. Each time it compares the window's pixels with what SDL's software renderer makes of the same picture. That comparison is strong, but the situations it is applied to are narrow. The window never changes size once a frame has been shown in it, and each paint in the painted cases covers the whole surface.

Those gaps matter because of what the presenter keeps between frames. The backend's header says it holds a map from window pixels to frame pixels for the sizes it was made for, and remembers which window pixels the bars were drawn on. State like that goes wrong when something changes halfway, and a test that starts each case with a fresh window hardly exercises it.

The painted surface has a similar second state. `WindowSurface` keeps a whole stretched frame as a copy of that frame, and makes its own pixels only when something else draws on it or reads it. The test asserts that `surface.frame()` is not null after each whole paint, so it covers the first state only. The path where the surface holds real pixels and the presenter has to fit those is not compared with anything here.

The placement test has a smaller gap. It fills the output with 0x777777, calls `DrawFrame` with `true` for the bars and a pitch equal to the output width, and compares the result with the renderer's picture. The header promises that the bars stay as they are when the flag is off, and that rows lie `pitch` pixels apart. Neither promise is pinned down by that one call.

Take the fit of 640x480 on 1920x1080. The scale is 2.25, so the picture is 1440 pixels wide with 240 black columns on each side. The present call turns a pixel in those columns from 0x777777 into 0, which is correct with the bars on. In the additional call, with the flag off and a pitch of 1925, the same pixel has to remain 0x777777, and so do the five spare pixels at the end of each row.

For the expectation with the bars off, I start from a buffer full of 0x777777 and copy in the renderer's pixels wherever the placement has a row and a column that are not -1. The placement therefore decides only where the picture lies, while the colours still come from SDL. An empty placement cannot slip through, because the full drawing is compared with the renderer's picture just before.

For the window cases, the simplest route would be to write more tests with the same setup copied into each: three bitmaps, three contexts, the selections, and the paired stretches. That setup is long and has a lifetime rule, since the bitmaps must outlive the contexts they are selected into. I prefer to gather it in one small struct, `PaintedSurface`, and let the existing test use it too, so that the rule is stated once.

The struct pairs the window surface with a plain bitmap of the same size. Its `Paint` stretches the frame onto the surface in the usual way, then onto the plain bitmap with the raster's fast paths switched off. This is how the existing test already obtains its reference picture. The plain bitmap accumulates the same paint, so it is also the right reference when a paint covers only part of the surface.

Member order matters here. The bitmaps and the surface are declared before the contexts, so the contexts are destroyed first, just as with the local variables in the test today. The fast-path switch lives only inside `Paint`, so `Present` still runs with the fast paths as they were, and the comparison still exercises the presenter's normal route.

The existing table keeps its four cases, its three frames and its assertion that the surface holds a frame. The case that presents the frame as it is still passes the frame bitmap itself to `Present`. The one difference is that the reference picture is painted before `Present` rather than after it, which has no bearing on the result because it goes to a separate bitmap.

The resize test keeps one 800x600 surface and one open window, and places the window at 1000x600, 800x700, 800x600 and then 1000x600 again. At 1000x600 the scale is 1 and there are 100 black columns on each side; at 800x700 there are 50 black rows above and below; at 800x600 there are none. If the old fit were kept in the second step, the picture would be in the wrong place and the comparison would fail. Each step paints a new random frame, so the test is about the next frame after a resize and claims nothing about presenting an unchanged surface again.

The partial paint test shows a whole frame first, then puts different pixels in the frame bitmap and stretches it over the 300x200 area at (100, 50). Around that area the first frame must still show. This also checks that the surface kept its own copy, because the source bitmap no longer holds those pixels by then. The test expects `frame()` to be null at that point, as the raster's header describes.

It then paints the second frame over the whole surface. `frame()` has to be non-null again, and the window has to show that frame with no trace of the first one. This takes the surface from a kept frame to real pixels and back, with a comparison against SDL at each stage. The window stays at 1000x700 throughout, so any failure points at the surface rather than at resizing.

The comparison itself goes into the fixture as `ExpectPresented`, which presents the surface and takes the window size from the caller. Passing the size explicitly is deliberate: if it were read back from the window, a resize that never took effect would go unnoticed. These tests rely on SDL's offscreen driver just as the present one does, and they are probably skipped in the same way where it does not start. Production code needs no change.

@@ -1,5 +1,6 @@
 // The presenter draws the window's pixels itself: the picture must be the one SDL's software renderer drew
 // when it was handed the surface (fitted to the window as a logical size, letterboxed, nearest neighbour).
+// The same holds for the frames after a change of the window's size and for paint over a part of a frame.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -63,7 +64,20 @@
     ASSERT_TRUE(plat::SoftwareRendererPlacement(fit.width, fit.height, fit.outWidth, fit.outHeight, placement));
     std::vector<uint32_t> drawn(size_t(fit.outWidth) * size_t(fit.outHeight), 0x777777u);
     plat::DrawFrame(picture.data(), placement, drawn.data(), size_t(fit.outWidth), true);
-    EXPECT_EQ(drawn, RendererPicture(picture, fit.width, fit.height, fit.outWidth, fit.outHeight));
+    const std::vector<uint32_t> shown = RendererPicture(picture, fit.width, fit.height, fit.outWidth, fit.outHeight);
+    EXPECT_EQ(drawn, shown);
+    // Without the bars, what lies beside the picture stays as it was, and so does what lies between the rows.
+    const size_t pitch = size_t(fit.outWidth) + 5;
+    std::vector<uint32_t> pictureOnly(pitch * size_t(fit.outHeight), 0x777777u);
+    std::vector<uint32_t> expected = pictureOnly;
+    plat::DrawFrame(picture.data(), placement, pictureOnly.data(), pitch, false);
+    for (int y = 0; y < fit.outHeight; ++y) {
+      for (int x = 0; x < fit.outWidth; ++x) {
+        if (placement.rows[y] >= 0 && placement.columns[x] >= 0)
+          expected[size_t(y) * pitch + size_t(x)] = shown[size_t(y) * size_t(fit.outWidth) + size_t(x)];
+      }
+    }
+    EXPECT_EQ(pictureOnly, expected);
     // The presenter draws a picture of the window's own size without asking: SDL copies it as it is.
     if (fit.width == fit.outWidth && fit.height == fit.outHeight) {
       EXPECT_EQ(placement, plat::StretchMap(fit.width, fit.height, fit.width, fit.height));
@@ -73,6 +87,34 @@
   EXPECT_FALSE(plat::SoftwareRendererPlacement(0, 480, 640, 480, placement));
   EXPECT_FALSE(plat::SoftwareRendererPlacement(5000, 480, 640, 480, placement));
 }
+
+// A window's client surface, and beside it a plain bitmap that takes the same paint by the raster's general
+// paths: the picture the surface has to show.
+struct PaintedSurface {
+  PaintedSurface(int width, int height)
+      : frame(640, 480, 32, false), plain(width, height, 32, false), surface(width, height) {
+    gdi::SelectObject(&frameDc, &frame);
+    gdi::SelectObject(&plainDc, &plain);
+    windowDc.isWindow = true;
+    gdi::SelectObject(&windowDc, &surface);
+  }
+  void SetFrame(const std::vector<uint32_t>& picture) {
+    std::copy(picture.begin(), picture.end(), frame.pixels32.begin());
+    frame.PixelsChanged();
+  }
+  // Stretches the frame over a part of the surface, or over all of it.
+  void Paint(int x, int y, int width, int height) {
+    gdi::StretchBlt(&windowDc, x, y, width, height, &frameDc, 0, 0, 640, 480, gdi::SRCCOPY);
+    raster_fixtures::FastPaths general(false);
+    gdi::StretchBlt(&plainDc, x, y, width, height, &frameDc, 0, 0, 640, 480, gdi::SRCCOPY);
+  }
+  std::vector<uint32_t> Picture() const { return {plain.pixels32.begin(), plain.pixels32.end()}; }
+
+  // The bitmaps outlive the contexts they are selected into.
+  gdi::Bitmap frame, plain;
+  gdi::WindowSurface surface;
+  gdi::Dc frameDc, plainDc, windowDc;
+};
 
 // A window of SDL's offscreen driver, whose pixels the test can read.
 class OffscreenWindow : public testing::Test {
@@ -92,6 +134,12 @@
       for (int x = 0; x < out->w; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
     }
     return pixels;
+  }
+  // Presents the surface: the window shows SDL's fit of the surface's picture.
+  void ExpectPresented(const PaintedSurface& painted, int windowWidth, int windowHeight) {
+    sdl.Present(painted.surface);
+    EXPECT_EQ(WindowPixels(), RendererPicture(painted.Picture(), painted.surface.width(), painted.surface.height(),
+                                              windowWidth, windowHeight));
   }
   plat::SdlBackend sdl;
 };
@@ -111,32 +159,20 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(sdl.OpenWindow("test", c.surfaceWidth, c.surfaceHeight, false, true));
     sdl.PlaceWindow(0, 0, c.windowWidth, c.windowHeight);
-    // The bitmaps outlive the contexts they are selected into.
-    gdi::Bitmap frame(640, 480, 32, false), stretched(c.surfaceWidth, c.surfaceHeight, 32, false);
-    gdi::WindowSurface surface(c.surfaceWidth, c.surfaceHeight);
-    gdi::Dc frameDc, stretchedDc, windowDc;
-    gdi::SelectObject(&frameDc, &frame);
-    gdi::SelectObject(&stretchedDc, &stretched);
-    windowDc.isWindow = true;
-    gdi::SelectObject(&windowDc, &surface);
+    PaintedSurface painted(c.surfaceWidth, c.surfaceHeight);
     // Three frames: a new one, another, and the second again.
     const std::vector<uint32_t> pictures[2] = {RandomPicture(640, 480, random), RandomPicture(640, 480, random)};
     for (int shown : {0, 1, 1}) {
-      std::copy(pictures[shown].begin(), pictures[shown].end(), frame.pixels32.begin());
-      frame.PixelsChanged();
+      painted.SetFrame(pictures[shown]);
       std::vector<uint32_t> onSurface = pictures[shown];
       if (c.windowSurface) {
-        gdi::StretchBlt(&windowDc, 0, 0, c.surfaceWidth, c.surfaceHeight, &frameDc, 0, 0, 640, 480, gdi::SRCCOPY);
-        ASSERT_NE(surface.frame(), nullptr);
-        sdl.Present(surface);
+        painted.Paint(0, 0, c.surfaceWidth, c.surfaceHeight);
+        ASSERT_NE(painted.surface.frame(), nullptr);
+        sdl.Present(painted.surface);
         // What the two scalings one after the other showed: the stretch into the surface, then SDL's fit.
-        {
-          raster_fixtures::FastPaths general(false);
-          gdi::StretchBlt(&stretchedDc, 0, 0, c.surfaceWidth, c.surfaceHeight, &frameDc, 0, 0, 640, 480, gdi::SRCCOPY);
-        }
-        onSurface.assign(stretched.pixels32.begin(), stretched.pixels32.end());
+        onSurface = painted.Picture();
       } else {
-        sdl.Present(frame);
+        sdl.Present(painted.frame);
       }
       EXPECT_EQ(WindowPixels(),
                 RendererPicture(onSurface, c.surfaceWidth, c.surfaceHeight, c.windowWidth, c.windowHeight))
@@ -146,4 +182,42 @@
   }
 }
 
+TEST_F(OffscreenWindow, FitsTheNextFrameToAWindowOfAnotherSize) {
+  std::mt19937 random(13);
+  struct Size {
+    int width, height;
+  };
+  ASSERT_TRUE(sdl.OpenWindow("test", 800, 600, false, true));
+  PaintedSurface painted(800, 600);
+  // Bars at the sides, bars above and below, no bars, bars at the sides again.
+  for (const Size& size : {Size{1000, 600}, Size{800, 700}, Size{800, 600}, Size{1000, 600}}) {
+    SCOPED_TRACE(testing::Message() << "window of " << size.width << "x" << size.height);
+    sdl.PlaceWindow(0, 0, size.width, size.height);
+    painted.SetFrame(RandomPicture(640, 480, random));
+    painted.Paint(0, 0, 800, 600);
+    ExpectPresented(painted, size.width, size.height);
+  }
+  sdl.CloseWindow();
+}
+
+TEST_F(OffscreenWindow, ShowsPaintOverAPartOfAFrame) {
+  std::mt19937 random(21);
+  ASSERT_TRUE(sdl.OpenWindow("test", 800, 600, false, true));
+  sdl.PlaceWindow(0, 0, 1000, 700);
+  PaintedSurface painted(800, 600);
+  painted.SetFrame(RandomPicture(640, 480, random));
+  painted.Paint(0, 0, 800, 600);
+  ExpectPresented(painted, 1000, 700);
+  // Another frame over a part of the surface: the first one still shows around it.
+  painted.SetFrame(RandomPicture(640, 480, random));
+  painted.Paint(100, 50, 300, 200);
+  EXPECT_EQ(painted.surface.frame(), nullptr);
+  ExpectPresented(painted, 1000, 700);
+  // The second frame over the whole surface: nothing of the first one is left.
+  painted.Paint(0, 0, 800, 600);
+  EXPECT_NE(painted.surface.frame(), nullptr);
+  ExpectPresented(painted, 1000, 700);
+  sdl.CloseWindow();
+}
+
 }  // namespace sdl_present_test
